The compiler option tests barely touch the four on/off options: ParallelExecution, AlignMode, BackOperation and SmartLoad. They all start as on, so a check that reads one as on cannot tell it from its neighbours, and a mixed-up setter or published name could go unnoticed. Please cover turning each of them off and on again without disturbing the other three, and turning each off by its published name. Also check that the three enumerated options accept all their declared values, and that TrigMode and OutOfOrder can be written by name.

The published-options test ends with a loop that reads TrigMode, ParallelExecution, AlignMode and BackOperation by name and expects 1 from each. That value is the default of all four, because tmNothing has ordinal 1 and the switches start as on. The loop therefore proves that the names exist and give an int64 value, but not that each name leads to its own option. If "AlignMode" were published with the getter of BackOperation, the read would still give 1 and the check would pass.

The same weakness applies to the plain setters. In TCtrlBlck each switch is a separate byte with an inline getter and setter, and the four pairs look almost alike, which is where a copy-and-paste slip is likely. Suppose SetAlignMode wrote the BackOperation byte. A check on the defaults gives true for both options and notices nothing. With the new test, turning AlignMode off on a fresh compiler would leave AlignMode reading true where false is expected, and BackOperation reading false where true is expected, so two checks fail and the message names both options.

I want the same four options in two tests, once through the member functions and once through the published names. Writing them out twice as separate statements would be long and would invite the very slip I am looking for. A small table, Switches, which holds the name, getter and setter of each option, keeps the tests short. Member pointers suit this because the getters share one signature and so do the setters, and a pointer to a TCtrlBlck member also works on a TSimpler object.

The independence test takes a fresh TCtrlBlck for each option, turns that option off and reads all four. The expected value is simply whether the option being read is a different one from the option changed. It then turns the option on again, so that a setter that can only clear its byte would also fail. Starting afresh each time matters, since an option left off by an earlier round would blur the expectation for the others.

The published test needs a fresh object per switch for a similar reason. With one shared compiler, AlignMode would already be off when BackOperation's turn comes, and a "BackOperation" property that read AlignMode would give the expected 0 by accident. With a new TSimpler, that wrong getter gives 1 and the check fails. I check both the member getter and GetPropValue after the write, so a wrong published setter and a wrong published getter are each caught.

For the enumerated options, the lines around the TrigMode check show that an out-of-range 3 is ignored and tmRuntime stays. The opposite mistake is a range check that is too tight and refuses a legal value. Looping over the three declared values of TEliminateBrackets, TOutOfOrder and TTrigMode covers that: if ooAgressive were refused, the getter would still give ooSoft from the step before, and the comparison would fail. The loops run after the refusal checks, so they do not change the state those checks rely on.

TrigMode and OutOfOrder are also written by name. I give them different values, tmSafe with ordinal 0 and ooAgressive with ordinal 2, and read them back only after both writes. Neither is the default of 1, and if the two setters were swapped, both comparisons would fail. I do not write an out-of-range number by name, because whether the property layer raises an error or leaves it to the setter is a separate question that still has to be checked.

All of this should pass with the compiler as it stands. The switch setters assign straight to their own bytes, and the class comment says that the options are published. That the properties are all writable is probably so, since each option has a public setter of the matching type. The existing default checks stay, because they pin the starting state that the new tests build on.

@@ -13,6 +13,20 @@
 uint32_t AddSimple(TCtrlBlck& c, const std::string& name, const std::string& signature = "vf80") {
   return c.AddFunction(name, signature, 4, tcF80, 0, nullptr, true, {0xD9, 0xE1});
 }
+
+// An on/off option with its published name, getter and setter.
+struct SwitchOption {
+  const char* name;
+  bool (TCtrlBlck::*get)() const;
+  void (TCtrlBlck::*set)(bool);
+};
+
+const SwitchOption Switches[] = {
+    {"ParallelExecution", &TCtrlBlck::ParallelExecution, &TCtrlBlck::SetParallelExecution},
+    {"AlignMode", &TCtrlBlck::AlignMode, &TCtrlBlck::SetAlignMode},
+    {"BackOperation", &TCtrlBlck::BackOperation, &TCtrlBlck::SetBackOperation},
+    {"SmartLoad", &TCtrlBlck::SmartLoad, &TCtrlBlck::SetSmartLoad},
+};
 
 TEST(Tables, SignatureTexts) {
   // A signature is zero or more parameters, each 'v' or 'r' followed by a lowercase type of i08 to
@@ -264,6 +278,18 @@
   EXPECT_EQ(c.AddVariable("x", tcF80, &cell), 1u);
 }
 
+TEST(Tables, SwitchesAreIndependent) {
+  // All switches start as on, so turning one off must show in that one alone.
+  for (const SwitchOption& changed : Switches) {
+    TCtrlBlck c;
+    (c.*changed.set)(false);
+    for (const SwitchOption& read : Switches)
+      EXPECT_EQ((c.*read.get)(), &read != &changed) << changed.name << " off, reading " << read.name;
+    (c.*changed.set)(true);
+    EXPECT_TRUE((c.*changed.get)()) << changed.name;
+  }
+}
+
 TEST(Tables, Options) {
   TCtrlBlck c;
   // These are the defaults of a fresh TCtrlBlck. The default ebSoft is why ParserTest removes
@@ -289,6 +315,20 @@
   c.SetTrigMode(static_cast<TTrigMode>(3));
   // The same applies to TrigMode: 3 is ignored and tmRuntime stays.
   EXPECT_EQ(c.TrigMode(), tmRuntime);
+
+  // Every declared value is accepted.
+  for (TEliminateBrackets value : {ebStandart, ebSoft, ebAgressive}) {
+    c.SetEliminateBrackets(value);
+    EXPECT_EQ(c.EliminateBrackets(), value);
+  }
+  for (TOutOfOrder value : {ooStandart, ooSoft, ooAgressive}) {
+    c.SetOutOfOrder(value);
+    EXPECT_EQ(c.OutOfOrder(), value);
+  }
+  for (TTrigMode value : {tmSafe, tmNothing, tmRuntime}) {
+    c.SetTrigMode(value);
+    EXPECT_EQ(c.TrigMode(), value);
+  }
 }
 
 TEST(Component, OptionsArePublished) {
@@ -306,4 +346,19 @@
     EXPECT_EQ(std::get<int64_t>(kx::GetPropValue(compiler, name)), 1) << name;
 }
 
+TEST(Component, OptionsAreWritableByName) {
+  for (const SwitchOption& option : Switches) {
+    // A fresh compiler has the other switches on, so a name bound to the wrong option shows.
+    TSimpler compiler;
+    kx::SetPropValue(compiler, option.name, int64_t(0));
+    EXPECT_FALSE((compiler.*option.get)()) << option.name;
+    EXPECT_EQ(std::get<int64_t>(kx::GetPropValue(compiler, option.name)), 0) << option.name;
+  }
+  TSimpler compiler;
+  kx::SetPropValue(compiler, "TrigMode", int64_t(tmSafe));
+  kx::SetPropValue(compiler, "OutOfOrder", int64_t(ooAgressive));
+  EXPECT_EQ(compiler.TrigMode(), tmSafe);
+  EXPECT_EQ(compiler.OutOfOrder(), ooAgressive);
+}
+
 }  // namespace
